The capture of the companion and the first book's flight are each meant to play once per save, but the run tests hardly hold them to it. The capture test ends once "Done" is in the saved state, and the flight test ends two frames after the scene. Please cover that neither scene comes back while she still carries the item that started it, both in the same run and in a later run that reads the saved state back. Also cover that the capture waits while she stands in its area without the green egg, and that a state saved then leaves it pending.

Both scenes carry the same promise. The header of `KillPlimboEvent` says it is played once per save, and the header of `FirstBookCS` opens with "Once per save". A player would notice at once if either broke: the companion would be captured again, or the book would fly to the shelf again on every visit. The tests should therefore hold that promise as firmly as they hold the scenes themselves.

At present the capture test stops at the write side. It saves the finished event into an empty `ValueMap` and expects "Done" to read as true under `savedStateKey()`. Nothing gives that map back to an event, so a `loadState` that ignored the entry would pass unnoticed.

The flight test is weaker still on this point. After the scene it expects `focus` to be null, steps two frames and compares the registry size with `listed`. She still has the book in the bag then, and the scene starts by itself from the inventory, so a restart is exactly the danger. A replay would probably need longer than two frames before its focus joined the registry, so the size check can miss it.

The first addition is to stay in the same run after each scene. For the capture I place her 60 px left of the event again, step 60 frames, and expect her to be controllable, `resourcesLoaded` to be false and `SharedSheets::users("anguis_1")` to remain 0. For the flight I step 120 frames and expect `focus` to be still null and her controls to be still hers. I do not check `scene->book` at that point, because whether the finished scene clears that pointer still has to be checked, and the focus and the controls answer the question anyway.

The second addition is the later run. The fixture already has `forgetTheRun`, which resets the director, destroys the listed objects and resets the run state, and is described as another process. Entering the same zone afterwards gives a newly built event, and handing it the saved map through `loadState` exercises the public read side. I put this into `laterRun`, which returns null when the zone does not start or the named object is absent, so that a broken setup fails an `ASSERT_NE` and does not crash.

A cheaper way would be to set `done` back to false on the finished object and call `loadState` on it. I reject that because the other fields of the object would keep the values the played scene left in them, so a reader that restored only half the state could still look right. A new event starts from its defaults, and only the saved entry can hold it back.

Writing the map by hand with "Done" set to true would also save time, but it would tie the test to the reader's expectations and not to what the writer produces. `savedStateOf` takes the state from the event itself, which also means that the flight test need not know which keys `FirstBookCS` writes. The entry is found again because `savedStateKey()` is built from the object's id, and the id of a map object should be the same whenever the zone is loaded.

In concrete terms, take a capture that has finished and whose entry holds "Done" as true. Under the present lines the test ends there, so the next visit is untested. Under the new lines the map goes to the event in a second run, the count of item 1 of `ItemEgg` is set to 1, she is placed in the area, and 60 frames later `resourcesLoaded` must be false, `sprite` null and `controllable` true. If the entry were ignored, the egg would bring the figure in and the first of these checks would fail.

For the flight the second run sets the count of item 0 of `ItemBook` to 1 and steps 120 frames. `book` and `focus` must both be null and she must be in control. Here checking `book` is safe, because this instance has never played and the pointer starts as null. I check what the player would see rather than `armed` or `done`, since which of those flags `loadState` sets is its own business.

A test that only proves silence could be satisfied by an event that never works, so the capture also needs its waiting side. The new case `CaptureWaitsForTheGreenEgg` stands her at the same spot without the green egg, first with no egg of index 0 and then with one. In both rounds `holdsGreenEgg()` must be false, the event must stay armed without resources or sprite, and she must keep her controls. The case brings in no sheets, so it leaves nothing in `SharedSheets` for another test to trip over.

That case ends with the opposite save. The state of an event that has not played must read "Done" as false, and after loading it the event must still be armed. This holds whether the writer stores false or stores nothing, because an absent entry reads as an empty `Value`, and an empty value is false. Together with the finished case it pins both answers that the saved flag can give.

The remaining cost is time: each of the two existing tests now loads its zone twice. I accept that, because the second run does not play the scene again and only needs the entry and a second or two of frames. No existing check is dropped, and the saved "Done" is still expected to be true as before, with only the map now coming from the helper. The comments above both tests and at the top of the file should say that the scenes play once per save, because that is now part of what the tests verify.

@@ -1,6 +1,6 @@
 // The story's scenes in real runs: the villain's capture of the companion once she carries the
 // green egg, the first book's flight to the library's shelf, and the companion's ending in Eden
-// through the credits and the monsters to the house.
+// through the credits and the monsters to the house. The capture and the flight play once per save.
 #include "GameRunFixture.h"
 
 #include "audio/SoundEngine.h"
@@ -44,6 +44,23 @@
         run->player->setObjectPosition(Vec2(x, run->player->getPositionY()));
         run->player->syncPosition();
     }
+    // What the object writes into an empty progress state.
+    static ValueMap savedStateOf(GameObject* object) {
+        ValueMap saved;
+        object->saveState(saved);
+        return saved;
+    }
+    // Another process on the same save: the zone entered anew, and its object of that name given
+    // the state saved before. Null when the zone does not start or lacks the object.
+    Brambleway* laterRun(const std::string& zone, const std::string& name, ValueMap& saved) {
+        forgetTheRun();
+        Brambleway* started = settledRun(zone);
+        if (!started) return nullptr;
+        GameObject* object = ObjectRegistry::findObjectByName(name);
+        if (!object) return nullptr;
+        object->loadState(saved);
+        return started;
+    }
     static bool showsText(Node* node, const std::string& text) {
         if (auto* label = dynamic_cast<CustomLabel*>(node))
             if (label->getString() == text) return true;
@@ -55,7 +72,8 @@
 
 // The figure appears when the egg comes while she is in the room, waits in silence, and plays
 // the capture when she stands in the area: the companion is gone, she is free again, the figure
-// and its sheets go.
+// and its sheets go. It does not come again, neither in this run nor in a later one that reads
+// the saved state back.
 TEST_F(StoryScenesRunTest, CaptureFollowsTheGreenEggInTheSameRoom) {
     Brambleway* run = settledRun("eggs");
     ASSERT_NE(run, nullptr);
@@ -80,13 +98,55 @@
     EXPECT_TRUE(run->player->controllable);
     EXPECT_FALSE(capture->resourcesLoaded);
     EXPECT_EQ(SharedSheets::users("anguis_1"), 0);
-    ValueMap saved;
-    capture->saveState(saved);
+    ValueMap saved = savedStateOf(capture);
     EXPECT_TRUE(saved[capture->savedStateKey()].asValueMap()["Done"].asBool());
+
+    // In the area again, the egg still in her bag.
+    placeAt(run, capture->getPositionX() - 60);
+    step(60);
+    EXPECT_TRUE(run->player->controllable);
+    EXPECT_FALSE(capture->resourcesLoaded);
+    EXPECT_EQ(SharedSheets::users("anguis_1"), 0);
+
+    run = laterRun("eggs", "KillPlimbo", saved);
+    ASSERT_NE(run, nullptr);
+    capture = dynamic_cast<KillPlimboEvent*>(ObjectRegistry::findObjectByName("KillPlimbo"));
+    ASSERT_NE(capture, nullptr);
+    Inventory::setItemCount(ItemEgg, 1, 1);
+    placeAt(run, capture->getPositionX() - 60);
+    step(60);
+    EXPECT_FALSE(capture->resourcesLoaded);
+    EXPECT_EQ(capture->sprite, nullptr);
+    EXPECT_TRUE(run->player->controllable);
+}
+
+// Without the green egg she stands in the area freely and no figure comes, whether or not she has
+// another egg; a state saved then leaves the capture still to come.
+TEST_F(StoryScenesRunTest, CaptureWaitsForTheGreenEgg) {
+    Brambleway* run = settledRun("eggs");
+    ASSERT_NE(run, nullptr);
+    auto* capture = dynamic_cast<KillPlimboEvent*>(ObjectRegistry::findObjectByName("KillPlimbo"));
+    ASSERT_NE(capture, nullptr);
+    placeAt(run, capture->getPositionX() - 60);
+    for (int otherEggs : {0, 1}) {
+        SCOPED_TRACE(otherEggs);
+        Inventory::setItemCount(ItemEgg, 0, otherEggs);
+        step(60);
+        EXPECT_FALSE(KillPlimboEvent::holdsGreenEgg());
+        EXPECT_TRUE(capture->armed);
+        EXPECT_FALSE(capture->resourcesLoaded);
+        EXPECT_EQ(capture->sprite, nullptr);
+        EXPECT_TRUE(run->player->controllable);
+    }
+    ValueMap saved = savedStateOf(capture);
+    EXPECT_FALSE(saved[capture->savedStateKey()].asValueMap()["Done"].asBool());
+    capture->loadState(saved);
+    EXPECT_TRUE(capture->armed);
 }
 
 // The first book rises and flies to the shelf while the shelf's books hide; 16 s later she is
-// free, the shelf shows its books and the object the view followed has left the registry.
+// free, the shelf shows its books and the object the view followed has left the registry. With the
+// book still in the bag it does not fly again, in this run or in a later one of the same save.
 TEST_F(StoryScenesRunTest, FirstBookFliesToTheShelfOnce) {
     Brambleway* run = settledRun("biblioin");
     ASSERT_NE(run, nullptr);
@@ -136,6 +196,20 @@
     EXPECT_EQ(scene->focus, nullptr);
     step(2);
     EXPECT_EQ(GameObject::allObjects.size(), listed);
+    step(120);
+    EXPECT_EQ(scene->focus, nullptr);
+    EXPECT_TRUE(run->player->controllable);
+
+    ValueMap saved = savedStateOf(scene);
+    run = laterRun("biblioin", "FirstBookCS", saved);
+    ASSERT_NE(run, nullptr);
+    scene = dynamic_cast<FirstBookCS*>(ObjectRegistry::findObjectByName("FirstBookCS"));
+    ASSERT_NE(scene, nullptr);
+    Inventory::setItemCount(ItemBook, 0, 1);
+    step(120);
+    EXPECT_EQ(scene->book, nullptr);
+    EXPECT_EQ(scene->focus, nullptr);
+    EXPECT_TRUE(run->player->controllable);
 }
 
 // A later book or an orb in the bag: the scene never plays; without them it does.
